Workbook sheets that carry totals or notes under their data cannot be imported cleanly: those rows are read as data or reported as unread rows. Add an optional END_ROWS switch naming the last row to read. Rows left out should be logged, not reported as errors. Without the switch, reading stays as it is.

The loop in `readRows` advances `ReadPosition` on every pass and has no upper bound of its own, so a totals row directly under the last employee is taken as one more data row. If an empty row separates the two, `checkBelowTheEnd` finds the totals with `nextRow` and writes the "Reading stopped at the empty row" error. Whoever maintains the switches has no way to say that what stands below a certain row is not data.

A number in a switch suits sheets laid out as a form with a fixed data area, and it probably mirrors how START_ROWS sets the starting position. I prefer it to recognising a totals row by its text, because such a guess could drop a real row. When the loop begins, `ReadPosition` holds the row just before the first one to read, so END_ROWS has to be a number greater than that. Anything else raises a `WorkbookError`, since a mistyped limit that silently read no rows would be worse than a refusal.

Stopping the loop is not enough, because the check below the data would still complain about the footer. That check therefore has to know the limit, which is why it is kept in a member. It still calls `lastRow`, so the sheet is read to its end and damage in the footer is still found. When the limit itself ended the loop, `stop` is one past it, and `nextRow(stop)` would miss a footer on exactly that row, so the search starts from `endRow_` instead. Data after an empty row but still within the limit remains an error.

Take data in rows 2 to 40, an empty row 41 and a total in row 52. Today the error names rows 52 to 52 as not read; with END_ROWS at 50, a log line says so instead. With data through row 50 and a total in row 51, row 51 is read as data today; with the limit, the loop stops before it and the log names row 51. Tests should pin both layouts, a filled row 45 after the empty row 41 still giving the error, and END_ROWS of "1" being refused when `ReadPosition` starts at 1.

@@ -71,6 +71,7 @@
   workbook::Sheet* sheet_ = nullptr;
   std::vector<int> columns_;  // by template row: 0-based column, -1 for none
   int count_ = 0;
+  int endRow_ = 0;            // the last row to read (switch END_ROWS), 0 for no limit
   int progressMax_ = -1;
   bool rowInvalid_ = false;   // a cell of the row did not fit its template
   QString refusedKey_;
@@ -230,10 +231,17 @@
     if (it != st_.WorkbookRowsRefused.end()) refused = &it->second;
   }
 
+  // END_ROWS names the last row to read, for sheets with totals or notes below their data.
+  const QString endText = st_.Switches.value(QStringLiteral("END_ROWS"));
+  if (!endText.isEmpty() && (!TryStrToInt(endText, endRow_) || endRow_ <= st_.ReadPosition))
+    throw workbook::WorkbookError(QStringLiteral("Switch END_ROWS '") + endText +
+                                  QStringLiteral("' is not a row number below row ") + QString::number(st_.ReadPosition));
+
   for (;;) {
     st_.RowEmpNo.clear();
     st_.RowCompany.clear();  // a row's company is its own, never the row before's
     ++st_.ReadPosition;
+    if (endRow_ > 0 && st_.ReadPosition > endRow_) break;
     MoveRunProgress(p_.View, sheet_->percentRead());
     rows_.Current = 0;
     rows_.clearValues();
@@ -299,11 +307,18 @@
 // Data below the empty row that ended the sheet is not read; say where reading stopped. The rest
 // of the sheet is read on to its end either way, so that a damage below the rows is found.
 void SheetReader::checkBelowTheEnd(int stop) {
-  int below = stop;
+  int below = endRow_ > 0 && stop > endRow_ ? endRow_ : stop;
   while ((below = sheet_->nextRow(below)) > 0 && rowIsEmpty(below)) {
   }
   if (below == 0) return;
   const int lastRow = sheet_->lastRow();
+  // Rows past END_ROWS are left out by choice: a log line, not an error.
+  if (endRow_ > 0 && below > endRow_) {
+    logs_.WriteLogLine(QStringLiteral("Rows ") + QString::number(below) + QStringLiteral(" to ") + QString::number(lastRow) +
+                       QStringLiteral(" of sheet ") + sheet_->name() + QStringLiteral(" are below END_ROWS ") +
+                       QString::number(endRow_) + QStringLiteral(" and were not read"));
+    return;
+  }
   logs_.WriteErrorLog(QStringLiteral("Reading stopped at the empty row ") + QString::number(stop) + QStringLiteral(" of sheet ") +
                           sheet_->name() + QStringLiteral("; rows ") + QString::number(below) + QStringLiteral(" to ") +
                           QString::number(lastRow) + QStringLiteral(" were not read"),
